The printed report of the slip checker copies a slip's cells exactly as typed, so a slip reading 5, 12, 12, 40, 95 looks like five good numbers. In the check, the second 12 adds nothing and 95 can never be drawn. Someone comparing the paper with the results cannot see this. Under each printed slip that has repeated numbers, numbers above 90 or numbers below 1, the report should say how many different numbers the slip plays and name the odd ones. Before the results, it should explain once each kind found. Reports without such numbers must stay exactly as they are.

The report is built in slipsReportLines. For every filled slip it pushes a "SCHEDA" heading, then one string with the six cell texts joined by three spaces, then a line holding a single blank. The cell texts come straight from report.grid, and nothing between the grid and the paper reads them as numbers. Whatever the user typed is therefore printed with equal weight, whether or not it plays.

The check treats the same cells differently. numbersOf puts a slip's numbers into a NumberSet, and its comment says that a repeated number counts once. NumberSet::add ignores anything outside 1 to 90, so a 95 never matches a drawn number. SlipCell also documents that "0" and other numbers below 1 play no number. These rules are sensible, but the printed page gives no hint that any of them has applied.

Take a slip with the texts "5", "12", "12", "40", "95" and an empty sixth cell. Today the report prints "5   12   12   40   95" followed by the three-space separator of the empty cell, and then goes on to the next slip. A reader counts five numbers and may expect combinations of five. slipSize gives 4 for this slip, and only three of those four numbers can ever come out.

With the new behaviour the cell line is the same, and directly below it comes "Numeri diversi: 4 - ripetuti: 12 - oltre il 90: 95". The count of 4 includes 95 on purpose. The checker window collects slipSize for each slip, and winnings are priced on a slip's own count of numbers, so the printed count should be that same figure. Printing 3 would contradict the size that the program works with.

A second example covers the low end and the leading zero: "7", "07", "0", "-3" and two empty cells. Today these texts are simply joined and printed. The new remark reads "Numeri diversi: 1 - ripetuti: 7 - sotto l'1: 0, -3". Repetition has to be judged on the number and not on the text, because "7" and "07" are the same number to the check. I therefore name repeated numbers in plain decimal form.

Numbers below 1 are the exception, and I name them by their text. The documented reading says only that such a cell plays no number, so the value stored for "-3" is probably 0 and would print misleadingly. The text is what the reader finds on the line above. These cells also stay out of the array that I hand to slipSize, so they cannot affect the count whatever value the reading holds.

The report receives texts, so I need readings before I can classify anything. readSlipCell already provides them one cell at a time, and it is the reader whose documented rules the checker follows. Running readSlipGrid over the whole grid would be a poor fit, because it returns only a CellRef at the first bad cell. One bad text on slip 20 would then suppress the remarks on all the other slips.

A text that is not a whole number makes readSlipCell return nothing, and I skip that cell. It is neither repeated nor too high nor too low. The check answers such a cell with a refusal of its own, and the text remains on the cell line for the reader to see. An empty cell is skipped as well, which matters because it reads as 0 and would otherwise land among the numbers below 1.

slipSize already contains the test for "this number stands in an earlier cell", written as an inner loop with a flag. The remark needs the same test to know which numbers repeat. I move it into a small helper, repeatsEarlier, and call it from both places, so the printed count and the printed list of repeats cannot drift apart. The result of slipSize is unchanged: a cell still counts when its number is not 0 and no earlier cell holds it, so 5, 12, 5, 0, 40, 12 still gives 3.

An alternative is to mark the odd numbers on the cell line itself, for instance with an asterisk. I reject it because that line is spaced deliberately: its comment says that empty cells are joined too, so that the positions of the six cells stay aligned. Extra characters would disturb that alignment and would also alter text that is meant to appear as typed. A separate line leaves it intact and has room to name the numbers.

The short labels need some explanation, but repeating it under up to twenty slips would bury the slips. I keep three booleans across the loop and print one "Nota:" sentence for each kind that occurred. The sentences go after the two blank lines that follow the slips and before the results, which is where the reader starts comparing. One more blank line then separates them from the results. When no kind occurred, neither the sentences nor that blank line is printed.

Each list names a value once. A slip with 12 in three cells says "ripetuti: 12" and not "12, 12", since the remark is about which number repeats. A number can belong to two kinds: 95 typed twice appears under both "ripetuti" and "oltre il 90", and both statements are true. The lists follow cell order, so the reader can find the numbers from left to right.

No signature changes, so the window that walks the lines of slipsReportLines carries on as before and simply receives a few more strings when a slip calls for them. A full grid of odd slips adds at most twenty remarks, three sentences and one blank line. The window probably hands the lines to the printer as flowing text, but it is worth checking that nothing there assumes a fixed number of lines.

Tests should first pin that a report with only distinct numbers from 1 to 90 and empty cells matches today's lines exactly. After that, the two example slips should give the remark lines quoted above, directly below their cell lines. Two slips that both repeat a number should produce a single sentence about repeats and none about the other kinds. A slip with a non-numeric text and otherwise good numbers should get no remark, and slipSize should keep its documented example.

@@ -5,7 +5,8 @@
  * and how many numbers it shares; slipMarks turns that check into cell colours. checkSpan
  * validates a typed span before checkOverSpan walks those draws of the archive. The remaining
  * functions page a developed system twenty lines at a time and turn the slip document and the
- * printed report into lines, and back again for the document.
+ * printed report into lines, and back again for the document. The report also remarks on the
+ * numbers of a slip that do not play as they are printed: repeated, above 90 or below 1.
  */
 #include "play/slip_checker.h"
 
@@ -22,6 +23,61 @@
   NumberSet set;
   for (const auto& cell : slip) set.add(cell.number);
   return set;
+}
+
+// Whether an earlier cell of the slip holds the number of cell c.
+bool repeatsEarlier(const std::array<SlipCell, kSlipCells>& slip, int c) {
+  return std::any_of(slip.begin(), slip.begin() + c,
+                     [&](const SlipCell& earlier) { return earlier.number == slip[c].number; });
+}
+
+// What a slip holds that does not play as it is printed. Each list is in cell order and names a
+// number once.
+struct SlipNotes {
+  std::vector<std::string> repeated;  // numbers held by more than one cell
+  std::vector<std::string> tooHigh;   // numbers above 90, which are never drawn
+  std::vector<std::string> tooLow;    // numbers below 1, which are not played, as typed
+  int size = 0;                       // how many different numbers the slip plays
+  bool any() const { return !repeated.empty() || !tooHigh.empty() || !tooLow.empty(); }
+};
+
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+SlipNotes notesOf(const SlipTexts& texts) {
+  SlipNotes notes;
+  std::array<SlipCell, kSlipCells> slip{};
+  for (int c = 0; c < kSlipCells; ++c) {
+    const auto cell = readSlipCell(texts[c]);
+    // An empty cell needs no remark, and a text that is no whole number is refused by the check.
+    if (texts[c].empty() || !cell) continue;
+    if (cell->number < 1) {
+      addOnce(notes.tooLow, texts[c]);
+      continue;
+    }
+    slip[c] = *cell;
+    // Named in plain decimal form, so "7" and "07" are one repeated number.
+    const std::string number = std::to_string(cell->number);
+    if (repeatsEarlier(slip, c)) addOnce(notes.repeated, number);
+    if (cell->number > kNumbers) addOnce(notes.tooHigh, number);
+  }
+  notes.size = slipSize(slip);
+  return notes;
+}
+
+// For example "Numeri diversi: 4 - ripetuti: 12 - oltre il 90: 95"; a kind not found is left out.
+std::string notesLine(const SlipNotes& notes) {
+  std::string line = "Numeri diversi: " + std::to_string(notes.size);
+  const auto append = [&line](const std::string& label, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    line += " - " + label;
+    for (size_t i = 0; i < names.size(); ++i) line += (i == 0 ? ": " : ", ") + names[i];
+  };
+  append("ripetuti", notes.repeated);
+  append("oltre il 90", notes.tooHigh);
+  append("sotto l'1", notes.tooLow);
+  return line;
 }
 
 // The wheels (0-based) that the scope covers.
@@ -56,12 +112,8 @@
 // 5, 12, 5, 0, 40, 12 gives 3.
 int slipSize(const std::array<SlipCell, kSlipCells>& slip) {
   int size = 0;
-  for (int c = 0; c < kSlipCells; ++c) {
-    const int n = slip[c].number;
-    bool repeated = false;
-    for (int e = 0; e < c; ++e) repeated = repeated || slip[e].number == n;
-    if (n != 0 && !repeated) ++size;
-  }
+  for (int c = 0; c < kSlipCells; ++c)
+    if (slip[c].number != 0 && !repeatsEarlier(slip, c)) ++size;
   return size;
 }
 
@@ -234,6 +286,8 @@
                                     report.filledCaption,
                                     " ",
                                     " "};
+  // The kinds of remark made on some slip, each explained after the slips.
+  bool anyRepeated = false, anyTooHigh = false, anyTooLow = false;
   for (int s = 0; s < kSlips; ++s) {
     if (!slipFilled(report.grid[s])) continue;
     lines.push_back("SCHEDA " + std::to_string(s + 1) + ": ");
@@ -242,10 +296,21 @@
     // stay aligned.
     for (int c = 1; c < kSlipCells; ++c) numbers += "   " + report.grid[s][c];
     lines.push_back(numbers);
+    // The remark has a line of its own, so the cells above it stay as typed.
+    const SlipNotes notes = notesOf(report.grid[s]);
+    if (notes.any()) lines.push_back(notesLine(notes));
+    anyRepeated = anyRepeated || !notes.repeated.empty();
+    anyTooHigh = anyTooHigh || !notes.tooHigh.empty();
+    anyTooLow = anyTooLow || !notes.tooLow.empty();
     lines.emplace_back(" ");
   }
   lines.emplace_back(" ");
   lines.emplace_back(" ");
+  // Each kind of remark is explained once, however many slips carry it.
+  if (anyRepeated) lines.emplace_back("Nota: un numero ripetuto nella stessa scheda conta una volta sola.");
+  if (anyTooHigh) lines.emplace_back("Nota: un numero oltre il 90 non viene mai estratto.");
+  if (anyTooLow) lines.emplace_back("Nota: un numero sotto l'1 non viene giocato.");
+  if (anyRepeated || anyTooHigh || anyTooLow) lines.emplace_back(" ");
   // An empty result box still leaves one blank line before the closing lines.
   if (report.results.empty()) lines.emplace_back();
   lines.insert(lines.end(), report.results.begin(), report.results.end());
